The host token tests do not show clearly why a bad token file is refused. The "not hex" case holds 63 characters instead of 64, so a check of the length alone would satisfy it. Contents one digit too short or too long are not tried, and neither are symbolic links, folders or files open to their group or others, although the header documents that these are refused. Please cover these cases so that each refusal has a single cause, and confirm that a well-formed private token file written beforehand is accepted, so that a regression in any one rule becomes noticeable.

The refusal test runs a small table of contents through `LoadOrCreateToken` and expects a false result, a reason in `error`, an untouched `token` and an unchanged file. That is the right shape, but the table is weaker than its names suggest. The "not hex" entry starts with `zz3456789abcdef`, which is 15 characters, and continues with three runs of the 16 hex digits. That makes 63 characters before the newline, not 64.

This matters because `LoadOrCreateToken` is documented to refuse content that is not 64 hex digits, which is really two rules: the count and the alphabet. An implementation that checked only the count would refuse the 63-character entry and pass the test. The other two entries, the empty one and `abc123`, also have the wrong length. So every entry in the present table fails on length, and the alphabet rule is not pinned down by any of them.

I want each case to break exactly one rule. The simplest way is to start from a known good value and derive the bad ones from it. `std::string(64, 'a')` serves as that value, because the constructor states the length and nobody has to count digits in a long literal. The entry for bad characters at the start becomes `"zz" + good.substr(2)`, which is 64 characters again, so only the `z` characters can cause the refusal. I could add the missing digit to the existing literal instead, but the next reader would have to count it again.

The same base gives the neighbouring cases cheaply. `good.substr(1)` has 63 valid digits, and `good + "a\n"` has 65 before the newline, so they sit on either side of the required length. `good.substr(1) + "g\n"` has 64 characters with a bad one in last position, and `g` is the first letter after the hex range. Together with the `zz` case, this catches a scan that looks at only one end of the text. For this to compile simply, `content` in the table becomes a `std::string` rather than a `const char*`.

Two inputs show the difference. Suppose the digit check were lost and only the length check remained. The present "not hex" content has 63 characters, so it would still be refused and the test would stay green. The new content has 64 characters before its newline, so it would be accepted, `EXPECT_FALSE` would fail, and `token` would no longer read "untouched". With the documented behaviour, both inputs are refused.

The header also promises refusals that do not depend on the content at all: a symbolic link, something that is no regular file, and a file open to its group or others. The present loop always writes `bad.token` with mode 0600 as an ordinary file, so it cannot reach those rules. Here the content has to be a good token, because otherwise the content rule could cause the refusal and hide a missing check.

For the permission rule I use four modes, 0640, 0620, 0604 and 0602, each of which adds a single bit to 0600. A mode such as 0644 alone would not tell whether the group bits and the bits for others are both examined. The helper `WriteFile` takes a mode, but it may go through the umask, and it may leave the mode of an existing file alone. I therefore set each mode with `chmod`, which applies exactly the bits it is given, and assert that the call succeeds. I leave the execute bits out, since the header's explanation speaks of reading and writing.

For the link, the target is a good token in a private file, so the link itself is the only thing wrong. After the refusal I check with `lstat` that the link is still a link and that the target's content is unchanged, which follows from the promise that an existing file is never replaced. For the entry that is no regular file I use a folder of mode 0700. A FIFO would fit the rule too, but opening one can block when nobody is at the other end, and a test that might hang is a poor trade. The ownership rule would need `chown` to another user, which normally requires root, so it does not belong in an ordinary unit test.

All these refusals mean little without a positive counterpart. If the hand-written good file were itself refused for some unnoticed reason, every negative case built on it would pass for nothing. So one test writes 64 digits and a newline with mode 0600, expects the call to succeed and return exactly those digits, and checks that the file still has the same content. The creation test already shows that a created file has this form, but there the program wrote the file itself.

The refusal checks are now needed in three tests, so I move them into a helper on the fixture, `ExpectRefused`. It keeps the three expectations and the start value "untouched", together with the comment that explains it. The loops name the running case through `SCOPED_TRACE`, so a failure inside the helper still says which entry it belongs to. The check that the file keeps its content stays in the loops, because what has to be preserved differs between a file, a link and a folder.

The remaining parts are small. `symlink` needs `<unistd.h>`, while `chmod` and `lstat` come from `<sys/stat.h>`, which is already included. `MakeDirs` gets a using declaration next to the other sandbox helpers, and the fixture's comment has to mention the new kinds of refusal. The case in which an ordinary file named `blocked` stands in the folder's place keeps its own checks, because it concerns a failed creation and looks for that name in the error text.

@@ -1,5 +1,6 @@
 // The host's token file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -10,14 +11,26 @@
 namespace {
 
 using orba_test::FileMode;
+using orba_test::MakeDirs;
 using orba_test::ReadFile;
 using orba_test::WriteFile;
 
 // Runs LoadOrCreateToken on files in a sandbox and AuthorizationMatches on plain texts. A missing
 // token file is made, with its folders, and an existing one is read back, so the token stays the
-// same from start to start; content that is no token is refused and kept. The token then has to
+// same from start to start; content that is no token is refused and kept. A symbolic link, a
+// folder and a file open to its group or others are refused as well. The token then has to
 // follow "Bearer " exactly in a request's header.
-class HostTokenTest : public orba_test::SandboxTest {};
+class HostTokenTest : public orba_test::SandboxTest {
+ protected:
+  // A refused call must leave the caller's token as it was, so a start value shows any write to
+  // it.
+  static void ExpectRefused(const std::string& path) {
+    std::string token = "untouched", error;
+    EXPECT_FALSE(orba_host::LoadOrCreateToken(path, &token, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(token, "untouched");
+  }
+};
 
 TEST_F(HostTokenTest, CreatedOnceAsPrivateHexAndReused) {
   std::string first, second, error;
@@ -33,6 +46,16 @@
   std::string other;
   ASSERT_TRUE(orba_host::LoadOrCreateToken("other.token", &other, &error)) << error;
   EXPECT_NE(other, first);
+}
+
+// The refusals below start from a file like this one and spoil one thing each.
+TEST_F(HostTokenTest, ReadsAGoodTokenWrittenBeforehand) {
+  const std::string good(64, 'a');
+  WriteFile("host.token", good + "\n", 0600);
+  std::string token, error;
+  ASSERT_TRUE(orba_host::LoadOrCreateToken("host.token", &token, &error)) << error;
+  EXPECT_EQ(token, good);
+  EXPECT_EQ(ReadFile("host.token"), good + "\n");
 }
 
 TEST_F(HostTokenTest, HostsStartingTogetherAgreeOnOneToken) {
@@ -57,29 +80,63 @@
 }
 
 TEST_F(HostTokenTest, RefusesWhatIsNotATokenAndLeavesIt) {
+  const std::string good(64, 'a');
   struct Case {
     const char* name;
-    const char* content;
+    std::string content;
   } cases[] = {
       {"empty", ""},
       {"short", "abc123\n"},
-      {"not hex", "zz3456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n"},
+      {"one digit missing", good.substr(1) + "\n"},
+      {"one digit too many", good + "a\n"},
+      // These two have the right length, so only their characters are wrong.
+      {"not hex at the start", "zz" + good.substr(2) + "\n"},
+      {"not hex at the end", good.substr(1) + "g\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile("bad.token", c.content, 0600);
-    // A refused call must leave the caller's token as it was, so a start value shows any write to
-    // it.
-    std::string token = "untouched", error;
-    EXPECT_FALSE(orba_host::LoadOrCreateToken("bad.token", &token, &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_EQ(token, "untouched") << c.name;
-    EXPECT_EQ(ReadFile("bad.token"), c.content) << c.name;
+    ExpectRefused("bad.token");
+    EXPECT_EQ(ReadFile("bad.token"), c.content);
   }
   // An ordinary file stands where the token's folder would have to be, so neither can be made.
   WriteFile("blocked", "");
   std::string token, error;
   EXPECT_FALSE(orba_host::LoadOrCreateToken("blocked/host.token", &token, &error));
   EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+}
+
+TEST_F(HostTokenTest, RefusesAFileOpenToItsGroupOrOthers) {
+  const std::string content = std::string(64, 'a') + "\n";
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"group reads", 0640}, {"group writes", 0620},
+      {"others read", 0604}, {"others write", 0602},
+  };
+  WriteFile("open.token", content, 0600);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // chmod sets exactly these bits, whatever the umask is.
+    ASSERT_EQ(chmod("open.token", c.mode), 0);
+    ExpectRefused("open.token");
+    EXPECT_EQ(ReadFile("open.token"), content);
+  }
+}
+
+TEST_F(HostTokenTest, RefusesALinkOrAFolderInTheTokensPlace) {
+  const std::string content = std::string(64, 'a') + "\n";
+  WriteFile("real.token", content, 0600);
+  ASSERT_EQ(symlink("real.token", "link.token"), 0);
+  ExpectRefused("link.token");
+  struct stat info;
+  ASSERT_EQ(lstat("link.token", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadFile("real.token"), content);
+
+  MakeDirs("folder.token", 0700);
+  ExpectRefused("folder.token");
 }
 
 TEST(AuthorizationTest, OnlyTheExactBearerTokenMatches) {
